Save files named without a folder always lie beside the program, and the player cannot choose another place. That is awkward when the program sits in a folder the player cannot write to, or when two players share one copy.

Add a command-line option, `--save-folder FOLDER` (also `--save-folder=FOLDER`), that makes such save files lie in the given folder. If the folder is missing from the option or cannot be entered, the program should say so on standard error and end with exit code 2 instead of starting. Window options on the same command line must keep working, and without the option nothing changes.

At start-up, main opens the audio output and then calls `enter_program_folder`, which reads `/proc/self/exe` to find where the program lies. Its comment gives the purpose: a save file named without a folder lies beside the program. The call is unconditional, so the folder the player starts the program from has no influence. A program installed in a system folder therefore looks for its saves in a place an ordinary user probably cannot write to.

The platform opens a save file by the name it is given, so the process's working directory is the natural control. I don't need to touch the platform or the game: entering a different folder at start-up is enough. Prefixing each name with a folder would mean changing the file operations, and would raise the question of what to do with names that already contain a path. The working directory settles that in the usual way, because absolute names ignore it.

main is the right owner for the option because it already receives `argc` and `argv`. `run_window` takes both as well, and the window library probably reads its own options, such as a display name, from them. So `take_options` removes only `--save-folder` and its value, and keeps every other argument in its order. It takes `argc` by reference and writes a null pointer after the last kept argument, so the array still ends the way C programs expect. Rejecting unknown arguments would be wrong here, since this code cannot tell which of them the window library understands.

Take the arguments `game -display :1 --save-folder saves`, an `argc` of 5. Today all five go through untouched and the working directory still becomes the program's folder. With the option understood, `save_folder` is `saves`, `argc` becomes 3, and what remains is `game -display :1`. The process then enters `saves` relative to the folder the player started it from. That is what a shell user expects, and it holds because `chdir` runs before anything else has moved the working directory.

Both spellings need care at the edges. `--save-folder` as the last argument has no value, and `--save-folder=` has an empty one. Either sets `folder_missing`, and main prints a usage line to standard error and returns 2. An empty separate argument is treated the same way, because passing an empty string to `chdir` would only give a puzzling message. A longer word such as `--save-folders` matches neither form and stays in `argv`. If the option appears twice with proper values, the last folder counts.

A folder that was asked for but cannot be entered has to stop the program. Falling back to the program's folder would let someone play a long game and then find the save somewhere else, or not at all. `std::perror` prints the folder's name with the system's reason, for example that `saves` does not exist, and main returns 2. That code stays apart from the 111 and 222 that start-up uses when the audio output fails. Both checks run before `XInitThreads` and before the host exists, so a plain return from main is safe: there are no threads and no open device to consider.

I don't test whether the folder is writable. A read-only folder can still hold a save that someone wants to load, and a failed write is already the business of the file operations, which raise an error for it. I also don't create a missing folder, since a mistyped path would then turn quietly into a new empty place for saves.

Without the option, `save_folder` stays null and main calls `enter_program_folder` where it does today, after the audio output is open. I could have gathered both cases into one early step, but that would change the working directory in force while the audio library starts, for every existing user. Keeping the default call in place costs one condition and avoids that. The comment on `enter_program_folder` needs to say that it applies only when no folder was given, and the opening comment should mention the command line.

Tests should start the program in a scratch folder. One run with `--save-folder saves` should leave a new save inside `saves`, and one without the option should leave it beside the program. A missing value, an empty value and a nonexistent folder should each end with code 2 and a message on standard error. A further run should combine the option with a window option placed before and after it, to confirm that the window option still takes effect.

@@ -1,12 +1,14 @@
-// main, the program's entry: the audio output, the program's folder, the
-// platform's start-up state, the three threads, and then the window on this
-// thread.
+// main, the program's entry: the command line, the audio output, the folder
+// of the save files, the platform's start-up state, the three threads, and
+// then the window on this thread.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/audio_device.h"
@@ -19,7 +21,8 @@
 
 using namespace morvane;
 
-// A save file named without a folder lies beside the program.
+// Unless the command line gives a folder, a save file named without one lies
+// beside the program.
 void enter_program_folder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -34,6 +37,38 @@
     }
 }
 
+// The program's own part of the command line.
+struct Options {
+    const char* save_folder = nullptr;  // null when none was asked for
+    bool folder_missing = false;        // --save-folder without a folder
+};
+
+// Takes the program's own options out of argv; the others stay, in their
+// order, for the window library. The last of several folders counts.
+Options take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* folder = nullptr;
+        if (argument == "--save-folder") {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.starts_with("--save-folder=")) {
+            folder = argv[i] + argument.find('=') + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.save_folder = folder;
+        if (folder == nullptr || *folder == '\0') options.folder_missing = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 void take_key_states(Platform& platform, app::LinuxHost& host) {
     platform.sync_lock_keys();
     const app::HeldModifiers held = host.held_modifiers();
@@ -45,6 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = take_options(argc, argv);
+    if (options.folder_missing) {
+        std::fprintf(stderr, "usage: %s [--save-folder FOLDER]\n", argv[0]);
+        return 2;
+    }
+    // A folder that was asked for never gives way to another one: the saves
+    // would lie where nobody looks for them.
+    if (options.save_folder != nullptr && chdir(options.save_folder) != 0) {
+        std::perror(options.save_folder);
+        return 2;
+    }
     // The main, game and housekeeping threads talk to the X server, each on
     // connections of its own.
     XInitThreads();
@@ -60,7 +106,7 @@
         case app::AudioOpen::no_context: host->exit_process(222);
         case app::AudioOpen::ok: break;
     }
-    enter_program_folder();
+    if (options.save_folder == nullptr) enter_program_folder();
 
     auto* platform = new Platform(*host);
     auto* state = new GameState();
